An empty name after `--assets`, `--screenshots`, `--out`, or `--events` in a monkey run is accepted as if the option were absent. A script with an unset variable, such as `--check --assets "$PACK"`, therefore checks the default pack and seems to succeed. When the name that finally counts for such an option is empty, report a usage error that names the option. Leaving the option out must keep working.

`ParseOptions` returns an `AppOptions` whose path fields are plain strings, and in that struct the empty string already has a meaning: for `assets` it stands for the pack beside the program. The parser takes the next word whatever it looks like, so an empty word probably lands in the field unchanged. At `return options` nothing compares the fields with what was typed, so "given but empty" and "not given" look the same to `RunApp`.

With the words `--check`, `--assets` and an empty string, the present code returns `assets` as "", exactly as for `--check` alone, so the default pack is checked and a clean result says nothing about the intended one. With the new check the same words throw a `UsageError` reading `--assets needs a file or folder name, not ""`. Likewise, `--headless --monkey 7 --events ""` presently comes back with an empty `events`, as if no events file had been requested, and it will be refused with `--events` in the message. `main` prints that message followed by the usage text, so the user sees which option is at fault.

The information needed is already there, because `given` records the option words. I could refuse empty words at the moment a value is read, but that would change which error wins: an option that does not belong to the mode would be reported for its empty name rather than for the mode. It would also reject an empty name that a later repeat of the option replaces. Checking the finished `options` after the switch avoids both, since the mode refusals come first and only the final value is examined. Changing the fields to `std::optional` would express the difference more directly, but it would alter the struct that the rest of the program reads.

The lookup in `given` now serves two checks, so I give it its own small lambda, `isGiven`, and let `refuse` use it with the same order of reporting. The comment on `given` mentions only the mode checks, so it has to cover the empty names too. I leave `--script` out of the new check: a replay probably refuses an empty script name already, and the other modes should refuse the option itself. That is worth confirming against the cases in the switch. Numbers, sizes and screen names are probably refused by their own readers when empty, so they need nothing here.

Tests should pin down that an empty name throws for `--assets` in a window and under `--check`, for `--events` in a monkey run, and for `--screenshots` and `--out` in a replay, with the option named in the message. They should also show that the same command lines without the option still parse and leave the field empty. One more case is `--assets "" --assets /p`, which should still yield `/p`, while the reverse order should throw.

@@ -69,7 +69,7 @@
 
 AppOptions ParseOptions(const std::vector<std::string>& args) {
     AppOptions options;
-    std::vector<std::string> given;  // for the checks of what belongs to which mode
+    std::vector<std::string> given;  // for the checks of what belongs to which mode, and of empty names
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         // Takes the next word whatever it looks like, even one starting with "--", and moves i
@@ -110,11 +110,14 @@
         } else throw UsageError("unknown option \"" + QuotedCut(option) + "\"");
     }
 
+    auto isGiven = [&](const char* option) {
+        return std::find(given.begin(), given.end(), option) != given.end();
+    };
     // Reports the first match in the order of the list, not of the command line. Inside the
     // lambda, `options` is that list and hides the AppOptions outside.
     auto refuse = [&](std::initializer_list<const char*> options, const char* mode) {
         for (const char* o : options)
-            if (std::find(given.begin(), given.end(), o) != given.end())
+            if (isGiven(o))
                 throw UsageError(std::string(o) + " does not go with " + mode);
     };
     // Running after the loop lets the order of words not matter: "--fps 30 --headless" is accepted
@@ -145,6 +148,18 @@
                    "--check");
             break;
     }
+    // In these fields "" means that the option was not given. An empty word on the command line,
+    // such as an unset variable in a shell script, would pass for that and quietly select the
+    // default, so it is refused. This comes after the switch so that an option of the wrong mode is
+    // reported as such, and after the loop so that only the last value of a repeated option counts.
+    auto refuseEmpty = [&](const char* option, const std::string& name) {
+        if (name.empty() && isGiven(option))
+            throw UsageError(std::string(option) + " needs a file or folder name, not \"\"");
+    };
+    refuseEmpty("--assets", options.assets);
+    refuseEmpty("--events", options.events);
+    refuseEmpty("--screenshots", options.screenshots);
+    refuseEmpty("--out", options.out);
     return options;
 }
 
